RestoreWindowSize checks a saved size only against a lower limit. A size saved on a large display, or across two displays, is therefore applied unchanged after that display is gone. The window's lower and right edges can then lie beyond every screen, out of the user's reach. Restored windows should be no larger than the present desktop allows, title bar included. Saved sizes that fit should be restored as before.

RestoreWindowSize reads the saved value, unpacks height and width, and calls SizeWindow if the width is at least 31 and the height is above 20. That condition rejects the zero that stands for nothing saved, along with tiny sizes, but it has no upper limit. A size is only a pair of numbers and carries no record of the screens that were present when it was stored. If a large second display has since been removed, the old numbers still pass the check and the window becomes larger than anything that can show it.

The limit has to come from the desktop as it is at restore time. I take the bounds of GetGrayRgn, which covers all screens without the menu bar, and not GetMainScreenRect. Limiting to the main screen would shrink a window that fits a bigger second display that is still attached, and that size is one the user chose. The price is that the limit is the rectangle around all screens together, so with two screens of unequal height it follows the overall extent and not either screen alone.

The saved numbers describe the content, while the title bar lies outside it. I therefore measure the difference between the structure and content bounds of the window itself and subtract it from the desktop's extent. A fixed kTitleBarHeight would be wrong for a window that has no title bar. On one 1440 by 900 screen the desktop is 1440 by 878, so a titled window with a 22-pixel bar may have content of at most 1440 by 856. A saved size of 2000 by 1000 goes to SizeWindow as it is today, and will go there as 1440 by 856. A saved size of 600 by 400 gives 600 by 400 both before and after.

The check for the smallest size stays first and works on the saved numbers, so a width of 30 or an empty entry still leaves the window alone. Width and height are limited separately, so a window that is only too wide keeps its height. A limit that falls below the smallest accepted size is ignored, because a desktop with no usable extent should not collapse a window. If the window cannot be measured, the saved size is passed on as it is now. I keep the arithmetic in SInt32, since the distance between two SInt16 edges may not fit in SInt16.

The stored entry is not touched by restoring. However, the multiple-items dialog both restores and saves its size under one key, so a limited size probably replaces the larger one once that window is saved again. I accept that, because the stored value then matches what the user last had on screen. A test should use SetScreenRects to model a removed display and pin the limited width and height for a titled window. It should also cover a size that fits, one that is too large in a single direction, and a size that needs a second screen which is still present.

@@ -33,6 +33,26 @@
   bool rightEnd = PtInRgn(Point{SInt16(top - above), SInt16(right - 16)}, gray) &&
                   PtInRgn(Point{SInt16(top + below), right}, gray);
   return leftEnd || rightEnd;
+}
+
+// The smallest content size that is restored.
+constexpr SInt16 kSmallestWidth = 31;
+constexpr SInt16 kSmallestHeight = 21;
+
+// Reduces a content size so that the window, its title bar included, is no larger than the bounds
+// of the desktop (all screens together). A limit below the smallest size is ignored, and a window
+// that cannot be measured leaves the size as it is.
+void LimitToDesktop(WindowRef window, SInt16* width, SInt16* height) {
+  Rect content, structure, desktop;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
+  if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr) return;
+  GetRegionBounds(GetGrayRgn(), &desktop);
+  SInt32 frameWidth = (structure.right - structure.left) - (content.right - content.left);
+  SInt32 frameHeight = (structure.bottom - structure.top) - (content.bottom - content.top);
+  SInt32 maxWidth = desktop.right - desktop.left - frameWidth;
+  SInt32 maxHeight = desktop.bottom - desktop.top - frameHeight;
+  if (maxWidth >= kSmallestWidth && *width > maxWidth) *width = SInt16(maxWidth);
+  if (maxHeight >= kSmallestHeight && *height > maxHeight) *height = SInt16(maxHeight);
 }
 
 }  // namespace
@@ -127,9 +147,11 @@
 void RestoreWindowSize(WindowRef window, OSType key) {
   UInt32 v = GetSavedWindowSize(key);
   SInt16 height = First(v), width = Second(v);
-  // Nothing saved reads as height 0 and fails here, so the window keeps its size; the smallest
-  // size accepted is 31 wide and 21 high.
-  if (width >= 31 && height > 20) SizeWindow(window, width, height, true);
+  // Nothing saved reads as height 0 and fails here, so the window keeps its size.
+  if (width < kSmallestWidth || height < kSmallestHeight) return;
+  // The size may have been saved on a larger display or on one that is gone now.
+  LimitToDesktop(window, &width, &height);
+  SizeWindow(window, width, height, true);
 }
 
 void PlaceWindowAtSavedPosition(WindowRef window, OSType key) {
